Make the fill, line, rectangle and gradient calls cheaper, and make them finish consistently on monochrome bitmaps. Today each visible band of a gradient and each visible pixel of a one-pixel slanted line sets up its own cairo context, so the setup costs more than the painting. A drawing call should need at most one context, and none when it lies wholly outside the clip. Slanted lines with wide pens also leave raw pen colours on monochrome bitmaps, where the other fills and lines end in black and white; they should do the same. Otherwise the painted pixels should stay as they are.

The cost problem starts in FillSurfaceRect. It intersects the rectangle with the clip, and for anything that remains it calls t.Cairo(), sets the colour, fills, destroys the context and calls Requantize. That is reasonable for a single FillRect. It is a poor unit of work for callers that paint many small pieces, because each piece pays for the whole setup and teardown.

Two callers do exactly that. GradientFill hands over one band per row or column, so a vertical gradient of 200 visible rows creates and destroys 200 contexts. The one-pixel branch of StrokeLine is worse, because its loop calls fill(x, y, x + 1, y + 1) for each pixel. Rectangle is milder: a framed and filled rectangle goes through FillSurfaceRect up to five times, once for the interior and once for each of the four bands.

The second problem is in the wide slanted branch of StrokeLine. It bypasses FillSurfaceRect, makes its own context, strokes and destroys it, and never calls Requantize. That function exists to bring a monochrome surface back to black and white after drawing. With a pen of width 3 and colour RGB(200, 0, 0), a slanted line therefore leaves that red on a monochrome bitmap, while a horizontal line with the same pen is quantised. The program does create 1-bit bitmaps for masks, so stray colours there are a real inconsistency.

Both problems have the same cause: no object represents one drawing call from its first pixel to its last. I want a small class, Painter, that lives as long as the painting does. It takes the surface's lock in its constructor and creates the cairo context when the first visible area arrives. In its destructor it destroys the context and then calls Requantize over what was painted. FillRect, LineTo, Rectangle and GradientFill each construct one, and the wide stroke becomes one of its methods, so it can no longer skip the last step.

A narrower option is to create a cairo_t* in each caller and pass it down to FillSurfaceRect. That leaves each caller responsible for destroying it on every path, and GradientFill has an early return FALSE inside its loop when a vertex index is out of range. A destructor covers that path without extra code, and rectangles drawn before the bad index are still quantised. Writing pixels straight into the surface would be faster still for opaque fills, but it would duplicate what cairo already does, and the wide stroke would need cairo anyway.

The order of teardown matters. Requantize works on pixels, so it has to run while the surface is still locked. Painter holds the SurfaceLock as a member, and members are destroyed after the destructor body, so the context is destroyed first, quantising follows, and the lock is released last. In LineTo the painter sits in the existing inner scope, so the surface lock is still gone before the DC's mutex is taken to store the new position.

Creating the context lazily keeps a useful property of the present code. FillSurfaceRect returns before making a context when the intersection is empty, so drawing outside the clip is cheap. Painter keeps that test in front of the creation, and extends it to the wide stroke, which today makes a context even when nothing of it can be seen. The clip is computed once in the constructor, which is safe because a Target is a snapshot of the DC's state.

For the stroke I need an area to test and to quantise. With cairo's default butt caps, no part of the stroke lies further than half the pen width from the segment. I take the box of the two end pixels and grow it by width / 2 + 1 on each side, which is at least half the width for odd and even pens alike. The box is slightly generous, but only the part inside the clip is used.

Painter keeps one bounding rectangle of everything painted, using plat::Union, instead of quantising after each fill. For a gradient over one rectangle this is the same area as before. For a slanted line it also contains pixels the line does not touch. On a monochrome surface those should already be black or white, so a second pass should leave them unchanged; it still has to be checked that Requantize is idempotent and returns early for colour surfaces. The trade-off is that a long slanted line on a monochrome bitmap scans its whole box once.

Reusing the context has one more consequence: the source colour persists between fills. Painter remembers the last colour and calls SetSourceColor only when the context is new or the colour differs. A line or a frame therefore sets its colour once, and a gradient sets it when a band's colour changes. cairo_fill clears the path after each rectangle, so no geometry leaks from one fill to the next, and the line width is only read by the stroke.

With the context shared, the slanted one-pixel line can also stop filling pixel by pixel. Neighbouring pixels in one row form a contiguous span, so I let the loop remember where the row began and fill when the step changes y or reaches the end point. The stepping arithmetic with err and e2 stays as it is, which means the set of pixels cannot change. A steep line gains little from this, since most of its rows hold one pixel, but it still benefits from the single context.

Take a line from (0,0) to (3,1), fully visible. The present loop fills (0,0), (1,0) and (2,1) separately, with three contexts. In the new loop the second step moves to x 2 and y 1, so row 0 is filled as the span from 0 to 2; the third step reaches the end point, so row 1 is filled from 2 to 3. That is two fills in one context and the same three pixels. In the opposite direction, from (3,1) to (0,0), the spans are 2 to 4 in row 1 and 1 to 2 in row 0. There the start of a span lies right of its last pixel, which is why the fill takes the minimum and maximum of the two.

Since the fills are opaque and aliased, the overlapping corners of a frame come out the same whether or not quantising happens between the bands. The visible difference for a caller is therefore limited to the wide slanted pen on a monochrome bitmap, where GetPixel now reports black or white instead of the pen's own colour. On a colour bitmap that line should keep the colour it has today, because the same cairo calls draw it with the same coordinates and width.

Tests should pin down the exact pixels of a shallow and a steep one-pixel line in both directions, with the end point left untouched, and again with a clip that cuts through a span. A further case should draw a slanted line with a pen of width 3 and a colour such as RGB(200, 0, 0) on a 1-bit bitmap and check that every pixel is black or white. A gradient whose second mesh entry has a bad index should still return FALSE and keep the first rectangle. Counting contexts is not practical in a test, so that part rests on the structure of the code.

@@ -625,19 +625,64 @@
 
 namespace {
 
-// Fills a surface rectangle with a colour, clipped.
-void FillSurfaceRect(const Target& t, const RECT& r, COLORREF color) {
-  // `r` is in surface coordinates, and callers hold the surface's lock. An empty intersection
-  // returns before a cairo context is created, so pixels outside the clip cost little.
-  RECT c = Intersect(r, t.Clip());
-  if (Empty(c)) return;
-  cairo_t* cr = t.Cairo();
-  SetSourceColor(cr, color);
-  cairo_rectangle(cr, c.left, c.top, c.right - c.left, c.bottom - c.top);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  Requantize(t.Surf(), c);
-}
+// Does the painting of one drawing call. It holds the surface's lock for its whole life and shares
+// one cairo context between all the pieces that the call paints. The Target must outlive it.
+class Painter {
+ public:
+  explicit Painter(const Target& target) : lock_(target.Surf().Lock()), target_(target), clip_(target.Clip()) {}
+  // The members go after this body, so the surface is still locked while it is quantised.
+  ~Painter() {
+    if (!cr_) return;
+    cairo_destroy(cr_);
+    Requantize(target_.Surf(), painted_);
+  }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  // Fills a rectangle given in surface coordinates, clipped.
+  void FillSurface(const RECT& r, COLORREF color) {
+    RECT c = Intersect(r, clip_);
+    if (!Begin(c, color)) return;
+    cairo_rectangle(cr_, c.left, c.top, c.right - c.left, c.bottom - c.top);
+    cairo_fill(cr_);
+  }
+
+  // Fills a rectangle given in the DC's logical coordinates, clipped.
+  void FillLogical(const RECT& r, COLORREF color) { FillSurface(target_.ToSurface(r), color); }
+
+  // Strokes a straight line between two surface pixels, clipped.
+  void Stroke(POINT a, POINT b, int width, COLORREF color) {
+    // The stroke reaches half its width to each side of the line, so this box contains it.
+    LONG reach = width / 2 + 1;
+    RECT ends{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    if (!Begin(Intersect(plat::Inflate(ends, reach, reach), clip_), color)) return;
+    cairo_set_line_width(cr_, width);
+    // Whole numbers are pixel corners in cairo, so the half moves the stroke onto pixel centres.
+    cairo_move_to(cr_, a.x + 0.5, a.y + 0.5);
+    cairo_line_to(cr_, b.x + 0.5, b.y + 0.5);
+    cairo_stroke(cr_);
+  }
+
+ private:
+  // Prepares the context for painting inside `area`, which is already clipped. An empty area
+  // returns false before a context is created, so a call outside the clip costs little.
+  bool Begin(const RECT& area, COLORREF color) {
+    if (Empty(area)) return false;
+    bool fresh = !cr_;
+    if (fresh) cr_ = target_.Cairo();
+    if (fresh || color != color_) SetSourceColor(cr_, color);
+    color_ = color;
+    painted_ = plat::Union(painted_, area);
+    return true;
+  }
+
+  SurfaceLock lock_;
+  const Target& target_;
+  RECT clip_;
+  cairo_t* cr_ = nullptr;
+  COLORREF color_ = 0;         // the context's source colour, once there is a context
+  RECT painted_{0, 0, 0, 0};  // bounds of everything painted so far
+};
 
 }  // namespace
 
@@ -651,8 +696,7 @@
   if (!t->SurfPtr()) return 0;
   // A null brush counts as success although nothing is painted.
   if (b->null) return 1;
-  SurfaceLock lock(t->Surf().Lock());
-  FillSurfaceRect(*t, t->ToSurface(*rect), b->color);
+  Painter(*t).FillLogical(*rect, b->color);
   return 1;
 }
 
@@ -661,12 +705,12 @@
 // A pen stroke between two logical points, aliased, without the end point.
 // Horizontal and vertical wide pens are centred on the line and extend by half
 // their width past both ends, so the corners of an outline meet.
-void StrokeLine(const Target& t, POINT a, POINT b, const PenObj& pen) {
+void StrokeLine(Painter& painter, const Target& t, POINT a, POINT b, const PenObj& pen) {
   if (pen.style == PS_NULL) return;
   POINT sa = t.ToSurface(a), sb = t.ToSurface(b);
   int w = pen.width;
   int lo = w / 2;
-  auto fill = [&](LONG l, LONG tp, LONG r, LONG bt) { FillSurfaceRect(t, RECT{l, tp, r, bt}, pen.color); };
+  auto fill = [&](LONG l, LONG tp, LONG r, LONG bt) { painter.FillSurface(RECT{l, tp, r, bt}, pen.color); };
   if (sa.y == sb.y) {
     if (sa.x == sb.x) return;
     // Turns the line into a half-open span that keeps the start and leaves out the end in either
@@ -700,8 +744,10 @@
     // starts at 3 - 1 = 2 and paints (0,0), (1,0) and (2,1), then stops on reaching (3,1). Equal
     // end points never get here because the horizontal case returns first.
     LONG err = dx + dy, x = sa.x, y = sa.y;
+    // Neighbouring pixels of one row are painted as one span, which begins at `start`.
+    LONG start = x;
     while (!(x == sb.x && y == sb.y)) {
-      fill(x, y, x + 1, y + 1);
+      LONG px = x, py = y;
       LONG e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -711,17 +757,16 @@
         err += dx;
         y += sy;
       }
+      // The step left the row or reached the end point, so the span ends at `px`. A line that runs
+      // to the left has its start on the right.
+      if (y != py || x == sb.x) {
+        fill(std::min(start, px), py, std::max(start, px) + 1, py + 1);
+        start = x;
+      }
     }
     return;
   }
-  cairo_t* cr = t.Cairo();
-  SetSourceColor(cr, pen.color);
-  cairo_set_line_width(cr, w);
-  // Whole numbers are pixel corners in cairo, so the half moves the stroke onto pixel centres.
-  cairo_move_to(cr, sa.x + 0.5, sa.y + 0.5);
-  cairo_line_to(cr, sb.x + 0.5, sb.y + 0.5);
-  cairo_stroke(cr);
-  cairo_destroy(cr);
+  painter.Stroke(sa, sb, w, pen.color);
 }
 
 }  // namespace
@@ -748,8 +793,8 @@
   {
     // The inner scope releases the surface lock before the DC's mutex is taken below, so the two
     // are not held together.
-    SurfaceLock lock(t->Surf().Lock());
-    StrokeLine(*t, t->State().pos, POINT{x, y}, *pen);
+    Painter painter(*t);
+    StrokeLine(painter, *t, t->State().pos, POINT{x, y}, *pen);
   }
   // The Target is only a copy, so the new position must be written to the Dc in the table. A null
   // pen draws nothing but still moves the position; a missing surface or pen returns earlier and
@@ -772,7 +817,7 @@
   RECT r = plat::Ordered(RECT{left, top, right, bottom});
   auto pen = GetObj<PenObj>(t->State().pen, Kind::Pen);
   auto brush = GetObj<BrushObj>(t->State().brush, Kind::Brush);
-  SurfaceLock lock(t->Surf().Lock());
+  Painter painter(*t);
   // A pen handle that no longer resolves is treated like a null pen: no frame, but the interior is
   // still filled.
   bool framed = pen && pen->style != PS_NULL;
@@ -780,12 +825,12 @@
   if (brush && !brush->null) {
     // The interior: inside the frame (a null pen leaves the right and bottom edges out, as on Windows).
     RECT in = framed ? RECT{r.left + w, r.top + w, r.right - w, r.bottom - w} : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-    if (!Empty(in)) FillSurfaceRect(*t, t->ToSurface(in), brush->color);
+    if (!Empty(in)) painter.FillLogical(in, brush->color);
   }
   if (framed) {
     // The frame is built from four filled bands that grow inward from the edges. They overlap at
     // the corners, which does no harm because the colour is opaque and the same.
-    auto band = [&](RECT b) { FillSurfaceRect(*t, t->ToSurface(b), pen->color); };
+    auto band = [&](RECT b) { painter.FillLogical(b, pen->color); };
     band(RECT{r.left, r.top, r.right, r.top + w});
     band(RECT{r.left, r.bottom - w, r.right, r.bottom});
     band(RECT{r.left, r.top, r.left + w, r.bottom});
@@ -803,7 +848,7 @@
   }
   if (!t->SurfPtr()) return FALSE;
   const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
-  SurfaceLock lock(t->Surf().Lock());
+  Painter painter(*t);
   for (ULONG i = 0; i < mesh_count; ++i) {
     // A vertex index out of range ends the call with FALSE, but rectangles already drawn stay on
     // the surface.
@@ -831,7 +876,7 @@
       // in a right-to-left DC.
       RECT band = mode == GRADIENT_FILL_RECT_V ? RECT{r.left, r.top + k, r.right, r.top + k + 1}
                                                : RECT{r.left + k, r.top, r.left + k + 1, r.bottom};
-      FillSurfaceRect(*t, t->ToSurface(band), c);
+      painter.FillLogical(band, c);
     }
   }
   return TRUE;
